`cvntool replace` rewrites documents and saves the project without asking anything, so a script author has no safe way to find out what a run, especially a dictionary run, would do. `search --count` helps with one phrase, but it does not show refusals near markers or how dictionary pairs act on each other's output.

Please let both forms of `replace` accept `--dry-run`. It should make the same checks, then print the condition sentence, the hits and refusals for each document with hits, and a total, while writing no document or project file. An unreadable document should stop it with an error. `search` should reject the switch, and the usage texts should mention it.

The replace command has one mode today. It parses its arguments, loads the project, prepares a list of pairs, and passes them to `search::runReplace`. If `totals.documentsWritten` is above zero, it then saves the project. The sentence and the summary are printed only after that, so the first report a user gets arrives when the documents have already changed.

That is acceptable for one phrase that somebody has just searched for, but it is awkward for a dictionary. A dictionary can hold many pairs, and each pair works on what the earlier ones produced. Searching for the before-phrases separately therefore gives the wrong counts. It also says nothing about hits that the marker rules refuse, and those are the hits a user has to go back and handle by hand.

The need is for a report that follows the replace rules without their effect on disk. The pieces are already public in the search headers. `search::readDocument` reads a target's text, `search::markersOf` gives the document's markers, and `search::rewrite` builds the new text in memory while it counts hits and refusals. `runReplace` probably relies on the same `rewrite`, so a dry run built on it applies the marker rules themselves, not an approximation of them.

I considered allowing `--count` for replace, since search already has that switch. In search, though, it means only the summary line with no rows, and it involves one phrase and no markers. A preview of a replacement prints more than that and answers a different question, so a separate switch is clearer. `--count` stays a usage error for replace.

Another option is to run `runReplace` normally and skip `saveProject`. That would be worse than having no preview: the documents would be rewritten while the project file kept the old marker positions. `runReplace` takes no argument that holds back its writing, so the dry run needs its own loop over the documents.

The checks before the run must be identical in both modes. An unreadable dictionary, a phrase that Shift-JIS cannot hold, equal phrases, an invalid phrase and a phrase with no hits should fail in the dry run exactly as they do in the real one. At present these checks sit in the middle of `runReplaceCommand`, mixed with the building of `pairs` and `sentence`. I move them into `replacementFor`, which returns both values in a small `Replacement` struct, or nullopt after a message. The messages and their order stay the same, and the command then has one point where it chooses between the two modes.

`runDryReplace` first builds one `Matcher` per pair, because a dictionary may be applied to many documents and the matcher depends only on the phrase and the case setting. A pair whose matcher is not valid is skipped. The header says that such a phrase never finds anything or never advances, and an empty before-phrase is one of these. `runReplace` is documented to skip empty before-phrases as well, so the two modes agree on that case.

For each document, the text and the marker list carry over from one pair to the next. `rewrite` moves the markers it is given, so the next pair sees both the new text and the new marker positions. I replace `text` only when `changed()` is true, which avoids relying on what `Rewrite::text` holds when nothing was replaced. All of this happens in local copies. The project is passed to `markersOf` as const, and its records are not touched.

Take a dictionary with the pairs "a" to "bb" and then "bb" to "c", and a single document x.txt holding "a a" with no markers. Today the command can only carry this out, and the document ends as "c c". With `--dry-run`, the first pair has 2 hits and leaves "bb bb" in memory, and the second pair has 2 hits in that text. After the condition sentence, the output is "x.txt: hits 4, refused 0" and then "dry run: documents 1, to change 1, hits 4, refused 0; nothing written". Counting "bb" in the original text would have given 0, which is why separate searches mislead.

For the plain form, `replace p.cvn a b --dry-run` is a usage error today: the unknown switch reaches the general "--" rule and sets `bad`, so the command prints its usage and returns `kExitUsage`. Under the new lines it is parsed, and the command returns `kExitOk` when "a" occurs and every document can be read. Because the switch is now a known one, `search` has to refuse it explicitly, or it would silently accept it. I add it to the condition that already rejects `--reverse` and `--dictionary`.

I do not reuse `search::replaceSummary` for the totals. It is the report of a finished run, and showing it after a dry run would invite the reader to believe the replacement had happened. The dry run has its own last line that says nothing was written, and it leaves out the `kBatchReplaceDone` text. Documents without hits get no line, so the list stays useful on a large project, but they still count in the total of documents searched.

A document that cannot be read stops the dry run, since `runReplace` is documented to stop at its first failure. The totals so far are printed first, then `kReadFailed` with the path, and the exit status is `kExitFailure`. The real run already shows a failure by putting the path and a line break before the message text, so I put that in `failWithPath` and use it for both. A dry run cannot foresee a failure to write, because it never tries to write, and I accept that limit.

A test should build a project with a marked document, run the dictionary form with `--dry-run`, and check that the documents and the project file are byte-identical afterwards. It should also pin down that chained pairs are counted on each other's output, that a length-changing hit touching a marker counts as refused, and that a following real run reports the same hits and refusals. The last check matters most, since my loop and `runReplace` are separate code and have to stay in agreement.

Two smaller cases deserve a test as well: `search` with `--dry-run` must still return the usage status, and a dictionary with no hits must give zero totals and succeed, because only the two-phrase form treats nothing found as an error. The usage text of the command and its entry in the command table both gain the new switch. A run without the switch keeps its present path, with the same pairs, sentence, save and messages.

@@ -1,6 +1,7 @@
 // search and replace: the search pane's search, count pass and batch replace over a project's
 // documents, for scripts. Phrases come in UTF-8 and are searched as Shift-JIS; output is UTF-8,
-// with bytes that do not convert shown as U+F700 + byte, as dump shows them.
+// with bytes that do not convert shown as U+F700 + byte, as dump shows them. replace --dry-run
+// reports what a batch replace would do and writes no file.
 #include "Command.h"
 #include "FieldText.h"
 
@@ -30,6 +31,7 @@
     bool caseSensitive = false;
     bool count = false;
     bool reverse = false;
+    bool dryRun = false;
     std::optional<std::string> folder;
     std::optional<std::string> dictionary;
     // Set for any unknown "--" argument, and also for --folder or --dictionary given last with
@@ -49,6 +51,8 @@
             o.count = true;
         else if (a == "--reverse")
             o.reverse = true;
+        else if (a == "--dry-run")
+            o.dryRun = true;
         else if ((a == "--folder" || a == "--dictionary") && i + 1 < args.size())
             (a == "--folder" ? o.folder : o.dictionary) = args[++i];
         else if (a.rfind("--", 0) == 0)
@@ -124,12 +128,13 @@
     return e.text;
 }
 
-// Takes exactly PROJECT and PHRASE. --reverse and --dictionary belong to replace, so they make a
-// usage error here. The usage branch prints through the comma operator and returns kExitUsage.
+// Takes exactly PROJECT and PHRASE. --reverse, --dictionary and --dry-run belong to replace, so
+// they make a usage error here. The usage branch prints through the comma operator and returns
+// kExitUsage.
 int runSearchCommand(Context& context, const Args& args)
 {
     const Options o = parseOptions(args);
-    if (o.bad || o.reverse || o.dictionary || o.positional.size() != 2)
+    if (o.bad || o.reverse || o.dryRun || o.dictionary || o.positional.size() != 2)
         return std::cerr << "usage: cvntool search PROJECT PHRASE [--case] [--folder NAME] "
                             "[--count]\n",
                kExitUsage;
@@ -165,9 +170,123 @@
     return kExitOk;
 }
 
+/// The pairs of a replace run, in the order they are applied, and its condition sentence.
+struct Replacement
+{
+    std::vector<search::ReplacePair> pairs;
+    SjisString sentence;
+};
+
+// Prepares either form of replace and makes every check that comes before the run, so that a dry
+// run and a real one refuse the same input; nullopt after a message.
+std::optional<Replacement> replacementFor(Context& context, const Options& o, const Target& target)
+{
+    Replacement r;
+    if (o.dictionary) {
+        auto read = search::readDictionary(*o.dictionary);
+        if (!read) {
+            showMessage(context.messages, msg::kDictionaryReadFailed, {}, style::error);
+            return std::nullopt;
+        }
+        // With --reverse, the pairs read are passed through search::reversed before replacing.
+        r.pairs = o.reverse ? search::reversed(std::move(*read)) : std::move(*read);
+        // The condition sentence names the dictionary by its file name only, not its folder.
+        r.sentence = search::dictionaryConditionSentence(
+            target.itemText, codec::fromUtf8(fs::path(*o.dictionary).filename().string()).text,
+            o.caseSensitive);
+        return r;
+    }
+    const auto before = phraseOf(context, o.positional[1]);
+    const auto after = phraseOf(context, o.positional[2]);
+    if (!before || !after)
+        return std::nullopt;
+    // Identical BEFORE and AFTER are refused before any search is run.
+    if (*before == *after) {
+        showMessage(context.messages, msg::kSamePhrases, {}, style::error);
+        return std::nullopt;
+    }
+    const search::Matcher matcher(*before, o.caseSensitive);
+    if (!matcher.valid()) {
+        showMessage(context.messages, msg::kSearchConditionFailed, {}, style::error);
+        return std::nullopt;
+    }
+    // The count pass: nothing to replace is an error here, as in the pane.
+    if (search::runSearch(matcher, target.docs, 0, false).hits == 0) {
+        showMessage(context.messages, msg::kPhraseToReplaceNotFound, {}, style::information);
+        return std::nullopt;
+    }
+    r.pairs.push_back({*before, *after});
+    r.sentence = search::conditionSentence(target.itemText, *before, *after, o.caseSensitive);
+    return r;
+}
+
+// Shows message number with the path on a line of its own before the text; returns kExitFailure.
+int failWithPath(Context& context, int number, const std::string& path)
+{
+    showMessage(context.messages, number, codec::fromUtf8(path + "\n").text, style::error);
+    return kExitFailure;
+}
+
+// --dry-run: applies the pairs to each document's text in memory, by the marker rules of
+// search::rewrite, and prints the counts. Neither a document nor the project file is written. A
+// document that cannot be read stops the run, and the counts so far are still printed.
+int runDryReplace(Context& context, const Target& target, const Replacement& replacement,
+                  bool caseSensitive)
+{
+    // The matchers are built once for all documents. A pair whose before-phrase is not valid
+    // (an empty one, for example) is skipped.
+    std::vector<std::pair<search::Matcher, SjisString>> steps;
+    for (const auto& pair : replacement.pairs) {
+        search::Matcher matcher(pair.before, caseSensitive);
+        if (matcher.valid())
+            steps.emplace_back(std::move(matcher), pair.after);
+    }
+    printLine(replacement.sentence);
+    int searched = 0;
+    int toChange = 0;
+    std::int64_t hits = 0;
+    std::int64_t refused = 0;
+    std::string failedPath;
+    for (const auto& doc : target.docs) {
+        SjisString text;
+        if (!search::readDocument(doc, text)) {
+            failedPath = doc.diskPath;
+            break;
+        }
+        ++searched;
+        // Each pair works on the text and the marker positions as the earlier pairs left them.
+        auto markers = search::markersOf(*target.data, doc.relativePath);
+        std::int64_t docHits = 0;
+        std::int64_t docRefused = 0;
+        bool docChanged = false;
+        for (const auto& [matcher, after] : steps) {
+            auto result = search::rewrite(text, matcher, after, markers);
+            docHits += result.hits;
+            docRefused += result.refused;
+            if (result.changed()) {
+                docChanged = true;
+                text = std::move(result.text);
+            }
+        }
+        hits += docHits;
+        refused += docRefused;
+        if (docChanged)
+            ++toChange;
+        // Documents without a hit are counted in the total but get no line.
+        if (docHits > 0)
+            std::cout << sjisToUtf8Lossless(doc.relativePath) << ": hits " << docHits
+                      << ", refused " << docRefused << '\n';
+    }
+    std::cout << "dry run: documents " << searched << ", to change " << toChange << ", hits "
+              << hits << ", refused " << refused << "; nothing written\n";
+    if (!failedPath.empty())
+        return failWithPath(context, msg::kReadFailed, failedPath);
+    return kExitOk;
+}
+
 // Takes two forms: PROJECT BEFORE AFTER, or PROJECT --dictionary FILE. --count is never allowed,
 // and --reverse only with a dictionary. For example, "p --dictionary d.txt" has one positional and
-// is valid, while "p a b --reverse" is a usage error.
+// is valid, while "p a b --reverse" is a usage error. --dry-run goes with both forms.
 int runReplaceCommand(Context& context, const Args& args)
 {
     const Options o = parseOptions(args);
@@ -175,54 +294,24 @@
     if (o.bad || o.count ||
         (withDictionary ? o.positional.size() != 1 : o.positional.size() != 3) ||
         (o.reverse && !withDictionary))
-        return std::cerr << "usage: cvntool replace PROJECT BEFORE AFTER [--case] [--folder NAME]\n"
+        return std::cerr << "usage: cvntool replace PROJECT BEFORE AFTER [--case] [--folder NAME] "
+                            "[--dry-run]\n"
                             "       cvntool replace PROJECT --dictionary FILE [--reverse] [--case] "
-                            "[--folder NAME]\n",
+                            "[--folder NAME] [--dry-run]\n",
                kExitUsage;
     auto target = loadTarget(context, o.positional[0], o.folder);
     if (!target)
         return kExitFailure;
 
-    std::vector<search::ReplacePair> pairs;
-    SjisString sentence;
-    if (withDictionary) {
-        auto read = search::readDictionary(*o.dictionary);
-        if (!read) {
-            showMessage(context.messages, msg::kDictionaryReadFailed, {}, style::error);
-            return kExitFailure;
-        }
-        // With --reverse, the pairs read are passed through search::reversed before replacing.
-        pairs = o.reverse ? search::reversed(std::move(*read)) : std::move(*read);
-        // The condition sentence names the dictionary by its file name only, not its folder.
-        sentence = search::dictionaryConditionSentence(
-            target->itemText, codec::fromUtf8(fs::path(*o.dictionary).filename().string()).text,
-            o.caseSensitive);
-    } else {
-        const auto before = phraseOf(context, o.positional[1]);
-        const auto after = phraseOf(context, o.positional[2]);
-        if (!before || !after)
-            return kExitFailure;
-        // Identical BEFORE and AFTER are refused before any search is run.
-        if (*before == *after) {
-            showMessage(context.messages, msg::kSamePhrases, {}, style::error);
-            return kExitFailure;
-        }
-        const search::Matcher matcher(*before, o.caseSensitive);
-        if (!matcher.valid()) {
-            showMessage(context.messages, msg::kSearchConditionFailed, {}, style::error);
-            return kExitFailure;
-        }
-        // The count pass: nothing to replace is an error here, as in the pane.
-        if (search::runSearch(matcher, target->docs, 0, false).hits == 0) {
-            showMessage(context.messages, msg::kPhraseToReplaceNotFound, {}, style::information);
-            return kExitFailure;
-        }
-        pairs.push_back({*before, *after});
-        sentence = search::conditionSentence(target->itemText, *before, *after, o.caseSensitive);
-    }
+    const auto replacement = replacementFor(context, o, *target);
+    if (!replacement)
+        return kExitFailure;
+    if (o.dryRun)
+        return runDryReplace(context, *target, *replacement, o.caseSensitive);
     // Every pair is applied to the target documents in memory. totals reports how many documents
     // were written and the first failure.
-    const auto totals = search::runReplace(*target->data, target->docs, pairs, o.caseSensitive);
+    const auto totals =
+        search::runReplace(*target->data, target->docs, replacement->pairs, o.caseSensitive);
     bool saved = true;
     // The project is saved only when at least one document was written, so a run that changes
     // nothing leaves the project file as it was.
@@ -230,14 +319,11 @@
         saved = CProjectIO(context.services).saveProject(target->projectPath, *target->data);
     // The sentence and the summary are printed before the failure checks, so a partial run still
     // reports its counts. The summary gets no added line break.
-    printLine(sentence);
+    printLine(replacement->sentence);
     std::cout << sjisToUtf8Lossless(search::replaceSummary(totals));
     // failure holds a message number, and the failed path is passed as that message's detail text.
-    if (totals.failure != 0) {
-        showMessage(context.messages, totals.failure,
-                    codec::fromUtf8(totals.failedPath + "\n").text, style::error);
-        return kExitFailure;
-    }
+    if (totals.failure != 0)
+        return failWithPath(context, totals.failure, totals.failedPath);
     if (!saved)
         return kExitFailure;
     std::cout << catalogueText(msg::kBatchReplaceDone) << '\n';
@@ -255,8 +341,10 @@
          "the search pane's search: condition, hit rows and summary (or the count only)",
          runSearchCommand},
         {"replace", -3,
-         "PROJECT (BEFORE AFTER | --dictionary FILE [--reverse]) [--case] [--folder NAME]",
-         "batch replace without questions; markers and bookmarks move, the project is saved",
+         "PROJECT (BEFORE AFTER | --dictionary FILE [--reverse]) [--case] [--folder NAME] "
+         "[--dry-run]",
+         "batch replace without questions; markers and bookmarks move, the project is saved "
+         "(with --dry-run: counts only, nothing is written)",
          runReplaceCommand},
     };
     return commands;
